The reporting link test only proves that a transfer's result comes back unchanged. The scripted link behind it ignores its arguments and answers all four transfers alike, so a reporting link that calls the wrong transfer, calls it twice, or alters what the caller passed still goes unnoticed. The messages test should also fail when the transfer reaching the inner link is not exactly the one made, when the command text or the picture arguments arrive changed, or when the reply bytes do not get back to the caller. The existing checks stay as they are.

ReportingLink has two duties: it passes each transfer on to the link it wraps, and it turns failures into messages. The test pins the second duty well, but for the first it only has QCOMPARE(passed, result). That comparison is weak because of how ScriptedLink is built: its four overrides leave their parameters unnamed and all return the same result field. The value that comes back therefore carries no information about which override ran or what it was given.

Take an acknowledgement with result set to LinkResult::Refused. If WaitAck in the wrapper called ReadReply on the inner link by mistake, the scripted link would still return Refused, and passed would equal result. With the new lines, the calls noted by the scripted link are {Call::Reply} while the test expects {Call::Ack}, so the comparison fails. A wrapper that calls WaitAck twice gives {Call::Ack, Call::Ack} and fails as well.

The command has the same hole. The test sends "ZO+  ", which ends in two blanks. A wrapper that trimmed the text to "ZO+" or sent an empty string would pass today, because SendCommand in the scripted link never looks at its argument. Once the scripted link keeps the text, the comparison with "ZO+  " rejects both mistakes. I store it as a std::string, so the check is about the characters and not about the pointer, which a correct wrapper would be free to change.

For the reply, data flows the other way. The scripted ReadReply never writes to the caller's array, and the test leaves that array uninitialised and unread. I want the scripted link to write something recognisable, so it fills the packet with 1 to 8 using std::iota, and the test expects those eight values in that order. Distinct values are better than one repeated byte, since they also catch a shifted or partly copied packet. The scripted link fills the buffer whatever its result is. A real link would not do so after failing to open the pipe, but here it shows that the wrapper hands over the caller's own array on a failure too.

The picture transfer has the most to lose, with a block, two integers and a progress pointer. Width and height are both int, so swapping them compiles silently; 1280 and 1024 differ, so comparing each of them catches the swap. The block is taken by reference and the caller expects the rows in that very object, which makes its address the right thing to compare. A pointer to the block held by the scripted link is safe here, because the block is a local of the test function and the pointer is only read within it.

The progress argument is nullptr today, and a wrapper that dropped the caller's progress would be indistinguishable from a correct one. I therefore pass a real object and check that its address arrives. RowProgress has a pure virtual function, so the test needs a small concrete type; its body can stay empty because the scripted link never reports a row. I use QVERIFY with == for the two address checks, since they compare pointers to const with pointers to non-const objects, and QCOMPARE can be fussy about differing types.

I considered separate test functions for the arguments, each with its own link and feedback. That would repeat the setup and would probably exercise only a successful transfer. Placing the checks in the switch, directly after each call, runs them for each data row that makes that transfer, so forwarding is checked together with whatever result the row scripts. It also keeps the expected value next to the argument it belongs to.

The call list is compared after the switch, because that one check applies to all four transfers, including WaitAck, which has no arguments to inspect. I keep a vector rather than the last call alone, since a single value could not reveal a repeated transfer. Call already names the four transfers, so the scripted link can reuse it. It only has to be declared before ScriptedLink instead of near the end of the anonymous namespace; the Q_DECLARE_METATYPE after that namespace still finds it.

These expectations rest on the stated contract of ReportingLink: each transfer is passed on, and its failure becomes a message. Its function bodies are probably single forwarding calls followed by a look at the result, and all the new checks hold for that shape. Nothing here fixes the order in which the wrapper reports and closes, which is a separate question.

Two comments become false and need mending. One says that each override ignores its arguments, and the other says that the scripted link ignores the command text. The idea behind both still holds, because the result field alone decides how a transfer ends, so I keep that point and state that the arguments are now noted. The only new includes are <numeric> for std::iota and <string> for the stored command.

@@ -1,6 +1,8 @@
 // The messages the frame shows for the link's results: which, when, and the panel's close.
 
 #include <QtTest>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "res/ErrorCode.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
+// The four link calls: a data row picks one, and the scripted link notes those that reach it.
+enum class Call { Send, Reply, Ack, Image };
+
 // A link whose every transfer ends as told.
 struct ScriptedLink final : CameraLink {
-    // Each override ignores its arguments and returns the one scripted result, so a single field
-    // decides every transfer.
-    LinkResult SendCommand(const char*) override { return result; }
-    LinkResult ReadReply(std::uint8_t (&)[PACKET_SIZE]) override { return result; }
-    LinkResult WaitAck() override { return result; }
-    LinkResult ReadImage(MemoryBlock&, int, int, RowProgress*) override { return result; }
+    // Each override notes its call and what it was given, and returns the one scripted result, so
+    // a single field decides how every transfer ends.
+    LinkResult SendCommand(const char* text) override {
+        calls.push_back(Call::Send);
+        command = text;
+        return result;
+    }
+    // Fills the packet with 1, 2, 3 and so on, whatever the result.
+    LinkResult ReadReply(std::uint8_t (&buffer)[PACKET_SIZE]) override {
+        calls.push_back(Call::Reply);
+        std::iota(buffer, buffer + PACKET_SIZE, std::uint8_t{1});
+        return result;
+    }
+    LinkResult WaitAck() override {
+        calls.push_back(Call::Ack);
+        return result;
+    }
+    LinkResult ReadImage(MemoryBlock& block, int width, int height,
+                         RowProgress* progress) override {
+        calls.push_back(Call::Image);
+        imageBlock = &block;
+        imageWidth = width;
+        imageHeight = height;
+        imageProgress = progress;
+        return result;
+    }
     LinkResult result = LinkResult::Done;
+    std::vector<Call> calls;
+    std::string command;
+    const MemoryBlock* imageBlock = nullptr;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const RowProgress* imageProgress = nullptr;
 };
 
 struct Feedback final : LinkFeedback {
@@ -40,8 +71,10 @@
     int closes = 0;
 };
 
-// Picks which of the four link calls a data row drives through the reporting link.
-enum class Call { Send, Reply, Ack, Image };
+// A progress to hand over with a picture; only its address matters here.
+struct IgnoredRows final : RowProgress {
+    void RowsReceived(int) override {}
+};
 
 }  // namespace
 
@@ -97,23 +130,33 @@
         // length.
         std::uint8_t reply[PACKET_SIZE];
         MemoryBlock block;
+        IgnoredRows progress;
         LinkResult passed = LinkResult::Done;
         switch (call) {
             case Call::Send:
-                // The scripted link ignores the command text, so only its result decides the
+                // The scripted link only keeps the command text, so its result alone decides the
                 // outcome.
                 passed = link.SendCommand("ZO+  ");
+                QCOMPARE(inner.command, std::string("ZO+  "));
                 break;
             case Call::Reply:
                 passed = link.ReadReply(reply);
+                QCOMPARE((std::vector<int>(reply, reply + PACKET_SIZE)),
+                         (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
                 break;
             case Call::Ack:
                 passed = link.WaitAck();
                 break;
             case Call::Image:
-                passed = link.ReadImage(block, 1280, 1024, nullptr);
+                passed = link.ReadImage(block, 1280, 1024, &progress);
+                QVERIFY(inner.imageBlock == &block);
+                QCOMPARE(inner.imageWidth, 1280);
+                QCOMPARE(inner.imageHeight, 1024);
+                QVERIFY(inner.imageProgress == &progress);
                 break;
         }
+        // The inner link gets the same call, once, and no other.
+        QCOMPARE(inner.calls, std::vector<Call>{call});
         // In every row the wrapper hands back the inner link's result unchanged.
         QCOMPARE(passed, result);
         // Comparing whole vectors fails on a missing, extra or reordered message.
